The tests that build a mod folder in the temporary directory leave it behind when an ASSERT fails, and a file they fail to write goes unnoticed, so a test can run against a folder it did not describe. One of them also expects no problem for an unknown weapon when a weapon file is unreadable, an expectation that would hold even if weapon names were never checked. Make these folders disappear however a test ends, and let a failed setup fail its test. Also pin when an undefined weapon counts as a problem, including for several mods read together by one or more threads.

Three tests build a mod folder by hand. Each composes a path from `fs::temp_directory_path()`, a prefix and the pid, calls `fs::remove_all` on it, creates the subfolders, writes files through temporary `std::ofstream` objects and calls `fs::remove_all` again as its last statement. The steps are the same in all three, and so are the weaknesses.

The first weakness is cleanup. An ASSERT that fails returns from the test body, so the final `fs::remove_all(folder)` never runs. The existing comment admits this, since it explains the removal at the start by what a failed ASSERT left behind. That removal helps only when a later process gets the same pid, because the pid is part of the folder name. In practice a failing test leaves a new folder for each run.

The second weakness is that nobody looks at the streams. `std::ofstream(path) << text` sets a failure bit when the file cannot be opened or written, and the object is then destroyed. If guns.tdf or tank.fbi were missing or cut short for that reason, the test would go on and fail somewhere else, or even pass. Only `::mkfifo` has its result checked. The `std::filesystem` calls used here throw on failure, so they already stop the test.

The third gap is in what the weapon test proves. It puts a FIFO called pipe.tdf beside guns.tdf, lets tank.fbi name GUN and LASER, and expects a `problemCount` of 0. That is right, because LASER might stand in the file that could not be read. But a reader that never compared weapon names would also give 0. The expectation means something only next to a case where the same kind of name is counted.

The mod in the threads test does not close that gap either. Its second mod names GUN_first without defining it, which looks like an undefined weapon, but both mods also hold the dangling link lost.tdf. By the rule documented for the unit checker, an unreadable weapon file switches off the weapon check for its mod. So the comparison of problem counts between one thread and several probably never involves an undefined weapon.

I solve the setup with one small class, `ModFolder`, that owns the folder. Its constructor makes the folder and its destructor removes it, so a failed ASSERT, an exception that unwinds the stack and a normal end all clean up. A googletest fixture with `TearDown` would also work, but the tests sit in one `ModUnits` suite written with `TEST`, and several of them need no folder. Moving part of the suite to `TEST_F` would force either a new suite name or a fixture for every test in it. A local object changes only the tests that need it.

Inside the class, every setup step that fails throws `fs::filesystem_error`. I considered EXPECT in the helper, but the test would then carry on with an incomplete folder, and an ASSERT there would return only from the helper. Throwing matches what `fs::create_symlink` and its relatives already do. Googletest by default reports an escaped exception as a failure of the test, and the unwinding destroys the `ModFolder`. The `::mkfifo` check therefore still stops the test, now with the path and the system's reason.

The write needs some care. A short text may stay in the stream's buffer until it is closed, so testing the stream right after `<<` could miss a failed flush. I close the file explicitly and test the stream afterwards. A stream does not reliably tell the system's reason, so the exception carries `std::errc::io_error`. For the FIFO, `errno` is reliable, and I capture it straight after the call, before anything else can overwrite it.

The constructor keeps the removal at the start, for a different reason. A process that is killed never reaches the destructor, and pids are used again, so an old folder of the same name can still exist. The destructor uses the overload of `fs::remove_all` that takes an error code, because a destructor that throws would end the whole test program and hide the result of the test.

Names are given relative to the folder, and the parent folders of a name are created along with it. That makes a mod readable as a list of its contents: "weapons/guns.tdf", "units/tank.fbi", "units/loop/back". The dangling links all point at one name inside the folder that is never created. Their targets were called nowhere.fbi and nowhere.tdf before; only the link's own name should matter, since the listing goes by the names it finds and reports a link that leads nowhere.

With setup this short, the missing counterpart is cheap. One mod defines GUN in guns.tdf, and the catalog of `tableCatalog` lists ARM_LASER. Three units each set Weapon1 to one name. GUN must give 0 problems because the mod defines it, ARM_LASER must give 0 because the catalog lists it, and LASER must give 1 because neither does. Today LASER appears only beside the FIFO, with the expected count 0. A reader that skipped the weapon check would satisfy that test and fail the new one.

The second new case covers several mods below one folder. The mods first, second and third each define a weapon of their own, and their units all set Weapon1 to GUN_first. The third mod also has a FIFO among its weapon files. The unit of first must have 0 problems. The unit of second must have 1, because a weapon of a neighbouring mod is not its own. The unit of third must have 0, because its own unreadable file might define the name. This pins two things at once: weapons do not leak from mod to mod, and one broken weapon file silences only its own mod.

I run that case with 1, 2 and 4 threads. `ModReadControl` documents that each further thread checks against a catalog of its own, so the choice of a unit's weapons has to come out right on whichever thread reads the file. With three units, the 4-thread run also covers more threads than unit files. The only unreadable path must be pipe.tdf, reported once per run.

The units are looked up through `byFileName`, so each needs its own file name; I name them after the weapon in one case and after the mod in the other. The three converted tests keep the mod contents they had, and their expectations stay as they are. I also want the opening comment to mention undefined weapon names, since the tests now cover them. What still has to be checked by running the suite is that each folder is gone after a deliberately failed ASSERT, which a test cannot easily assert about itself.

@@ -3,9 +3,9 @@
  * unit file into a ModUnit whose fields and problem count come from a CheckCatalog over a small
  * catalog. It also collects weapon names and lists the paths it could not read instead of failing.
  * The tests cover letter case of file names, which rows count as a unit's fields, unreadable
- * entries, cancelling and progress through ModReadControl, and whether several threads give what
- * one reader gives. choicesWithModNames, which merges catalog and mod weapon names into one choice
- * list, is checked here too.
+ * entries, weapon names nobody defines, cancelling and progress through ModReadControl, and whether
+ * several threads give what one reader gives. choicesWithModNames, which merges catalog and mod
+ * weapon names into one choice list, is checked here too.
  */
 #include "core/choice_list.h"
 #include "core/mod_units.h"
@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nirb::core {
@@ -44,6 +46,63 @@
     catalog.loaded = true;
     return catalog;
 }
+
+// A folder of mod files made for one test below the system's temporary folder. It is removed with the
+// object, so a failed ASSERT leaves nothing behind. Names are relative to the folder, and the folders on
+// the way to a name are made with it. What cannot be made throws, as std::filesystem does, which fails
+// the test before it reads a folder other than the one it describes.
+class ModFolder {
+public:
+    // The pid keeps concurrent runs apart, and name keeps the tests of one run apart.
+    explicit ModFolder(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("nirb-mod-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run never removes its folder, and its pid may be used again.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    ~ModFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_root, ignored);
+    }
+    ModFolder(const ModFolder&) = delete;
+    ModFolder& operator=(const ModFolder&) = delete;
+
+    std::string path() const { return m_root.string(); }
+
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path path = placeFor(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a short text may only reach the disk now.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+    // A FIFO has a name like any file but cannot be read as one.
+    void addPipe(const std::string& name) const {
+        const fs::path path = placeFor(name);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, error);
+        }
+    }
+    void addDanglingLink(const std::string& name) const {
+        fs::create_symlink(m_root / "nowhere", placeFor(name));
+    }
+    // target is a folder below this one.
+    void addFolderLink(const std::string& name, const std::string& target) const {
+        fs::create_directory_symlink(m_root / target, placeFor(name));
+    }
+
+private:
+    fs::path placeFor(const std::string& name) const {
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    fs::path m_root;
+};
 
 // Keys each unit by file name so the tests need not depend on walking order. The pointers point
 // into units.units and live only as long as that ModUnits, and a repeated file name keeps the last
@@ -116,21 +175,17 @@
 }
 
 TEST(ModUnits, NamesWhatCannotBeReadAndReadsTheRest) {
-    // The pid keeps concurrent runs apart. Removing the folder first clears what an earlier run
-    // left when a failed ASSERT skipped its cleanup.
-    const fs::path folder = fs::temp_directory_path() / ("nirb-mod-units-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "units" / "loop");
-    std::ofstream(folder / "units" / "good.fbi") << "[UNITINFO]\n{\nName=Good;\n}\n";
+    const ModFolder folder("units");
+    folder.write("units/good.fbi", "[UNITINFO]\n{\nName=Good;\n}\n");
     // Next to good.fbi come a FIFO, a directory link back to units that forms a cycle, and a link
     // to a file that does not exist.
-    ASSERT_EQ(::mkfifo((folder / "units" / "pipe.fbi").c_str(), 0600), 0);
-    fs::create_directory_symlink(folder / "units", folder / "units" / "loop" / "back");
-    fs::create_symlink(folder / "nowhere.fbi", folder / "units" / "dangling.fbi");
-
-    const Catalog catalog = tableCatalog();
-    CheckCatalog check(catalog);
-    const ModUnits mod = readModUnits(folder.string(), check);
+    folder.addPipe("units/pipe.fbi");
+    folder.addFolderLink("units/loop/back", "units");
+    folder.addDanglingLink("units/dangling.fbi");
+
+    const Catalog catalog = tableCatalog();
+    CheckCatalog check(catalog);
+    const ModUnits mod = readModUnits(folder.path(), check);
     // A single unit means good.fbi was not read again through loop/back; the cycle is not
     // reported, only pipe.fbi and dangling.fbi are.
     ASSERT_EQ(mod.units.size(), 1u);
@@ -144,7 +199,6 @@
     // Sorted because this test does not fix the order of the unreadable paths.
     std::sort(unreadable.begin(), unreadable.end());
     EXPECT_EQ(unreadable, (std::vector<std::string>{"dangling.fbi", "pipe.fbi"}));
-    fs::remove_all(folder);
 }
 
 TEST(ModUnits, StopsWhenCancelledAndReportsProgress) {
@@ -175,22 +229,22 @@
     // Each of two mods gets a weapon file with one weapon and a DAMAGE sub-section, a dangling
     // weapon link, 40 units and a dangling unit link. Every unit misspells BuildTme, every fifth
     // sets BuildTime twice, and every third names GUN_first, which the second mod does not define.
-    const fs::path folder = fs::temp_directory_path() / ("nirb-mod-threads-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    for (const char* mod : {"first", "second"}) {
-        fs::create_directories(folder / mod / "units");
-        fs::create_directories(folder / mod / "weapons");
-        std::ofstream(folder / mod / "weapons" / "guns.tdf") << "[GUN_" << mod << "]\n{\n[DAMAGE]\n{\n}\n}\n";
-        fs::create_symlink(folder / "nowhere.tdf", folder / mod / "weapons" / "lost.tdf");
+    const ModFolder folder("threads");
+    for (const char* modName : {"first", "second"}) {
+        const std::string mod = modName;
+        folder.write(mod + "/weapons/guns.tdf", "[GUN_" + mod + "]\n{\n[DAMAGE]\n{\n}\n}\n");
+        folder.addDanglingLink(mod + "/weapons/lost.tdf");
         for (int k = 0; k < 40; ++k) {
-            std::ofstream unit(folder / mod / "units" / ("u" + std::to_string(k) + ".fbi"));
-            unit << "[UNITINFO]\n{\nName=U" << k << ";\nBuildTme=" << k
-                 << ";\nWeapon1=" << (k % 3 == 0 ? "GUN_first" : "ARM_LASER") << ";\n";
+            const std::string number = std::to_string(k);
+            std::string unit = "[UNITINFO]\n{\nName=U" + number + ";\nBuildTme=" + number + ";\nWeapon1=";
+            unit += k % 3 == 0 ? "GUN_first" : "ARM_LASER";
+            unit += ";\n";
             if (k % 5 == 0)
-                unit << "BuildTime=1;\nBuildTime=2;\n";
-            unit << "}\n";
+                unit += "BuildTime=1;\nBuildTime=2;\n";
+            unit += "}\n";
+            folder.write(mod + "/units/u" + number + ".fbi", unit);
         }
-        fs::create_symlink(folder / "nowhere.fbi", folder / mod / "units" / "u7x.fbi");
+        folder.addDanglingLink(mod + "/units/u7x.fbi");
     }
     const Catalog catalog = tableCatalog();
     // Each run builds its own CheckCatalog from the shared catalog. The progress counts must
@@ -201,7 +255,7 @@
         control.threads = threads;
         std::vector<std::size_t> done;
         control.progress = [&](std::size_t count, std::size_t) { done.push_back(count); };
-        ModUnits mod = readModUnits(folder.string(), check, control);
+        ModUnits mod = readModUnits(folder.path(), check, control);
         for (std::size_t i = 0; i < done.size(); ++i)
             EXPECT_EQ(done[i], i + 1);
         return mod;
@@ -236,7 +290,6 @@
         EXPECT_EQ(many.weaponNames, one.weaponNames);
         EXPECT_FALSE(many.cancelled);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ChoiceList, CatalogListThenTheModsOwnNamesSortedWithoutCaseDuplicates) {
@@ -276,27 +329,72 @@
 // The panel's reading of a mod follows the rule of the command-line check: with one weapon file of the mod
 // unreadable, no unit's weapon is called undefined, and the file is named once.
 TEST(ModUnits, AnUnreadableWeaponFileLeavesWeaponNamesUnchecked) {
-    const fs::path folder = fs::temp_directory_path() / ("nirb-mod-weapons-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "units");
-    fs::create_directories(folder / "weapons");
-    std::ofstream(folder / "weapons" / "guns.tdf") << "[GUN]\n{\n}\n";
+    const ModFolder folder("weapons");
+    folder.write("weapons/guns.tdf", "[GUN]\n{\n}\n");
     // A FIFO among the weapon files makes one of them unreadable while guns.tdf still defines GUN.
-    ASSERT_EQ(::mkfifo((folder / "weapons" / "pipe.tdf").c_str(), 0600), 0);
-    std::ofstream(folder / "units" / "tank.fbi")
-        << "[UNITINFO]\n{\nName=Tank;\nWeapon1=GUN;\nWeapon2=LASER;\n}\n";
+    folder.addPipe("weapons/pipe.tdf");
+    folder.write("units/tank.fbi", "[UNITINFO]\n{\nName=Tank;\nWeapon1=GUN;\nWeapon2=LASER;\n}\n");
     Catalog catalog;
     // This catalog lists no weapons, so GUN is known only from guns.tdf and LASER from no file
     // that could be read.
     parseCatalog(u"[UNITINFO]\r\nName=x;;;text\r\nWeapon1=x;;;text\r\n", catalog);
     catalog.loaded = true;
     CheckCatalog check(catalog);
-    const ModUnits mod = readModUnits(folder.string(), check);
+    const ModUnits mod = readModUnits(folder.path(), check);
     ASSERT_EQ(mod.units.size(), 1u);
     EXPECT_EQ(mod.units[0].problemCount, 0u) << "LASER may stand in the file that could not be read";
     ASSERT_EQ(mod.unreadable.size(), 1u);
     EXPECT_EQ(fs::path(mod.unreadable[0].path).filename(), "pipe.tdf");
-    fs::remove_all(folder);
+}
+
+// A unit with nothing to find fault with but, perhaps, its one weapon.
+std::string unitArmedWith(const std::string& weapon) {
+    return "[UNITINFO]\n{\nName=Tank;\nWeapon1=" + weapon + ";\n}\n";
+}
+
+// The other side of the rule above: once every weapon file of the mod is read, a weapon that neither the
+// mod nor the catalog names is a problem of its unit.
+TEST(ModUnits, AWeaponNeitherTheModNorTheCatalogNamesIsAProblem) {
+    const ModFolder folder("undefined");
+    folder.write("weapons/guns.tdf", "[GUN]\n{\n}\n");
+    for (const char* weapon : {"GUN", "ARM_LASER", "LASER"})
+        folder.write("units/" + std::string(weapon) + ".fbi", unitArmedWith(weapon));
+    const Catalog catalog = tableCatalog();
+    CheckCatalog check(catalog);
+    const ModUnits mod = readModUnits(folder.path(), check);
+    EXPECT_TRUE(mod.unreadable.empty());
+    const auto units = byFileName(mod);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units.at("GUN.fbi")->problemCount, 0u) << "the mod defines it";
+    EXPECT_EQ(units.at("ARM_LASER.fbi")->problemCount, 0u) << "the catalog lists it";
+    EXPECT_EQ(units.at("LASER.fbi")->problemCount, 1u) << "nobody defines it";
+}
+
+// Mods below one folder do not lend each other weapons, and an unreadable weapon file leaves the weapons
+// unchecked in its own mod alone, whichever thread reads the unit.
+TEST(ModUnits, EachUnitIsCheckedAgainstTheWeaponsOfItsOwnMod) {
+    const ModFolder folder("neighbours");
+    for (const char* modName : {"first", "second", "third"}) {
+        const std::string mod = modName;
+        folder.write(mod + "/weapons/guns.tdf", "[GUN_" + mod + "]\n{\n}\n");
+        folder.write(mod + "/units/" + mod + ".fbi", unitArmedWith("GUN_first"));
+    }
+    folder.addPipe("third/weapons/pipe.tdf");
+    const Catalog catalog = tableCatalog();
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        CheckCatalog check(catalog);
+        ModReadControl control;
+        control.threads = threads;
+        const ModUnits mods = readModUnits(folder.path(), check, control);
+        const auto units = byFileName(mods);
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_EQ(units.at("first.fbi")->problemCount, 0u) << "its own mod defines GUN_first";
+        EXPECT_EQ(units.at("second.fbi")->problemCount, 1u) << "only a neighbour defines GUN_first";
+        EXPECT_EQ(units.at("third.fbi")->problemCount, 0u) << "GUN_first may stand in pipe.tdf";
+        ASSERT_EQ(mods.unreadable.size(), 1u);
+        EXPECT_EQ(fs::path(mods.unreadable[0].path).filename(), "pipe.tdf");
+    }
 }
 
 } // namespace
